The start and end conditions of missions are checked through case tables, and each row answers for one system only. A pickup or delivery rule that also held in some system no row mentions would pass unnoticed. The test that conditions change nothing has the same limit, because it asks them only where the player happens to stand.

Quests offered in one particular system should be shown to be offered there and nowhere else in the galaxy. Missions with target systems should be shown to be finished exactly there. Asking conditions should be shown to change nothing in every system.

The start and end suites run one test per row of `kMissionStartCases` and `kMissionEndCases`. Each row arranges one state and asks one condition once. For a condition that depends on the location, that is an answer for a single system, so a table proves a quest right in the systems it mentions and says nothing about the others. The galaxy catalogue holds 50 systems, and writing a row for each quest and system would bury the rows that test limits.

The test that start and end conditions change nothing has a related weakness. Its loop calls `startRequirements` and `endRequirements` twice for every mission, but nothing in the loop moves the player, so every call sees the same location. A condition that compares the location first probably stops there in most cases, and whatever it does after that comparison is never run. An unwanted write in that later part would go unnoticed.

Both gaps come from the same missing piece, a way to put one condition to the whole galaxy. I want a small helper, `systemsWhere`, which moves the player through `galaxyCatalogue`, asks the rule in each system and returns the names where it holds. Returning the names is better than returning a count or a yes or no, because a failed comparison then prints exactly which systems are wrong or missing. It belongs beside the other helpers that arrange state.

The helper has to put the player back where it was, since the test for side effects compares the whole player record afterwards. That restoration brings a danger of its own: a rule that wrote `player.location` would have its write overwritten, and the comparison that catches such a write today would stop catching it. So the helper checks after each call that the player is still in the system where the question was asked. With that check, moving the calls in the side effect test to the helper loses nothing.

For the start conditions I need the expected system for each quest, and `MissionRecord` has no field for a pickup system. The targets are where a quest ends, so they cannot serve. A short table of quest and system inside the test is the honest source. It covers the two research deliveries, the four spice quests, the fabrication kit quests and the clothing quests. The guns quest and the pirate quests stay out, because their rules depend on police trust and on a kill counter, not on a place.

Everything except the location must favour the quest, or a refusal would prove nothing. I leave 25 units free, which is enough for the largest load, and set `jumps` to 21 for the Kuma spice quest. The second research delivery needs the first one completed. The first delivery is normally asked only while it is inactive, so I give it that status when its own turn comes and mark it completed for every other quest. The conditions should not change anything, so arranging the hold and the jumps once before the loop is enough.

For the end conditions the expectation is already in the record: `targetSystems` is what the galaxy map highlights while a mission is active. Comparing the result with that list ties the rule to what the player is shown, and it needs no second table. The player gets 400000 credits, 25 Spice and 25 Firearms, so that the planet purchase and the largest spice and gun deliveries can be finished. Missions without targets are skipped, and I count the ones asked. The count must be 16, so an empty target list cannot quietly shrink the test.

Two examples show the difference. For the first research delivery the sweep must return a list holding just `Draconis`. If its rule accepted one more system that no row names, the present rows would all still pass, whereas the new comparison would fail and print both names. In the side effect test, each mission's start condition is called 2 times today, once per round and always at the same location. With the helper it is called 100 times, 50 per round, once in each system.

I considered adding an "elsewhere" row for each quest that lacks one. That would help a little, but each such row tests one wrong system, and inserting rows shifts the indices that appear in the test names. The tables remain the right place for limits such as 14 kills against 15, and the sweep complements them without replacing any row. The calls are cheap comparisons on globals, so asking them in all 50 systems should cost very little.

No mission rule has to change, and no other file is involved. The rows that exist keep their positions and therefore their names. The opening comment of the file describes how conditions are tested, so it should say that those tied to a place are also asked throughout the galaxy. The existing includes already provide the catalogue and the standard types I need.

@@ -4,7 +4,8 @@
  * their statuses are saved and read back. The fixture rebuilds the global player, hold, mission
  * table and victory hook before a test and empties or resets them afterwards. Start and end
  * conditions are driven by tables of cases, where small closures arrange the state and the
- * mission's own callable is then asked for a yes or no. Acceptance and reward tests run the
+ * mission's own callable is then asked for a yes or no. Conditions tied to a place are also asked
+ * in every system of the galaxy. Acceptance and reward tests run the
  * mission's action and compare the state with a copy in which only the expected change was made.
  * The mission callables read and write those same globals, so state has to be arranged after the
  * reset and before the call.
@@ -62,6 +63,20 @@
 // tables and run much later, when the strings passed here no longer exist.
 Arrange at(std::string system) {
   return [system] { player.location = system; };
+}
+// The systems in which the rule holds, in catalogue order, with the rest of the state as it stands.
+std::vector<std::string> systemsWhere(const std::function<bool()>& rule) {
+  const std::string before = player.location;
+  std::vector<std::string> systems;
+  for (const GalaxyCatalogueEntry& entry : galaxyCatalogue) {
+    player.location = entry.name;
+    if (rule()) systems.emplace_back(entry.name);
+    // Checked here because the next step, or the return below, would hide a rule that moves the
+    // player.
+    EXPECT_EQ(player.location, entry.name);
+  }
+  player.location = before;
+  return systems;
 }
 // Leaves exactly `units` free: the biggest hold, topped up with Water (no rule asks about Water).
 Arrange freeSpace(int units) {
@@ -350,6 +365,33 @@
 // affects the others.
 INSTANTIATE_TEST_SUITE_P(Missions, StartTest, ::testing::ValuesIn(kMissionStartCases), caseName);
 
+TEST_F(MissionsTest, QuestsTiedToASystemAreOfferedThereAndNowhereElse) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kResearch, "Draconis"},
+      {"Deliver More Research Equipment", "Draconis"},
+      {"Deliver Spice To Cygni", "Cygni"},
+      {"Deliver Spice To Homam", "Homam"},
+      {"Deliver Spice To Kuma", "Kuma"},
+      {"Deliver Spice To Keid", "Keid"},
+      {"Deliver 10 Fabrication Kits To Chara", "Zosma"},
+      {"Deliver 15 Fabrication Kits To Alya", "Nash"},
+      {"Deliver 25 Fabrication Kits To Gruis", "Pollux"},
+      {"Deliver 25 Fabrication Kits To Thabit", "Salm"},
+      {"Deliver Designer Clothing To Nekkar", "Mizar"},
+      {"Deliver Designer Clothing To Sol", "Vega"},
+      {"Deliver Designer Clothing To Keid", "Marfik"},
+  };
+  // Room for the largest load and enough jumps for Kuma, so that only the location can refuse.
+  freeSpace(25)();
+  player.jumps = 21;
+  for (const auto& [name, system] : cases) {
+    SCOPED_TRACE(name);
+    // The second research delivery needs the first one completed; the first is asked while inactive.
+    missionList.at(kResearch).missionStatus = name == kResearch ? kMissionInactive : kMissionCompleted;
+    EXPECT_EQ(systemsWhere(missionList.at(name).startRequirements), std::vector<std::string>{system});
+  }
+}
+
 // ---- End tests. ----
 
 using EndTest = RuleTest;
@@ -424,6 +466,21 @@
     RuleCase{"Destroy 30 Pirates", "30 killed", {set(&PlayerRecord::piratesKilled, 30)}, true}};
 INSTANTIATE_TEST_SUITE_P(Missions, EndTest, ::testing::ValuesIn(kMissionEndCases), caseName);
 
+TEST_F(MissionsTest, MissionsWithTargetSystemsAreDoneThereAndNowhereElse) {
+  // Enough credits and goods for every mission with a target, so that only the location can refuse.
+  player.credits = 400000;
+  carrying("Spice", 25)();
+  carrying("Firearms", 25)();
+  int asked = 0;
+  for (const auto& [name, mission] : missionList) {
+    if (mission.targetSystems.empty()) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(systemsWhere(mission.endRequirements), mission.targetSystems);
+    ++asked;
+  }
+  EXPECT_EQ(asked, 16);  // two storyline missions and the fourteen deliveries
+}
+
 // The tests are asked any number of times, so they must change nothing.
 TEST_F(MissionsTest, StartAndEndTestsChangeNothing) {
   // The first pair of parentheses builds the closure and the second runs it. The busy state gives
@@ -440,8 +497,9 @@
   for (int round = 0; round < 2; ++round)
     for (const auto& [name, mission] : missionList) {
       // The answers are dropped on purpose, since only side effects matter in this test.
-      mission.startRequirements();
-      mission.endRequirements();
+      // Asked in every system, since a rule may look at the location before it reads anything else.
+      systemsWhere(mission.startRequirements);
+      systemsWhere(mission.endRequirements);
     }
   EXPECT_EQ(player, playerBefore);
   EXPECT_EQ(cargoTypes, holdBefore);
